The tutorial popup tests run the game at one frame rate, the harness's default of 60 frames a second. A slide, a wait or a scroll that counted frames instead of seconds would therefore still pass, although it would go wrong on a slower or faster display. The tests also do not show that a hint requested after the previous one has slid away gets a complete show of its own, which a tutorial with several hints relies on. Please cover both: the popup's timing and the part's scroll at 30 and 120 frames a second, and two complete shows in a row.

The fixture holds a plain `GameHarness game;`, so the harness is default-constructed and takes its default options. `GameHarness::Options` sets `fps` to 60, and the harness advances by 1/fps seconds of real time per frame. Every case built on this fixture therefore sees the tutorial part at 60 frames a second and at no other rate.

That hides one class of mistake. Suppose the scroll moved the part by speed / 60 in each frame instead of using the frame's own delta. At 60 frames a second and a speed of 10, one second still moves the part by 10 units, and a check there passes. At 30 frames a second the same code moves it by 5 units in a second, and at 120 by 20. The popup's wait and slide can hide the same error if they count frames.

The second gap is about sequence. `NewTextWhileShownReplacesItAtOnceAndFirstWaitEndsTheShow` makes its second request while the popup is still shown. No case makes a request after the popup has gone back out. `DisplayPopup` is documented as sliding the popup in, keeping it for `delayTime` seconds of game time and sliding it out, and that should hold for a later hint as much as for the first. If the first show left some state behind that blocked the next one, no current check would notice.

For the frame rate I give the fixture's constructor an `fps` argument that defaults to 60 and passes it to the harness through `GameHarness::Options`. The default matters because the `TEST_F` cases need a default constructor, and they should keep their present rate. The other options keep their declared defaults. The fixture also stores `fps`, because the harness keeps its own value private and the new checks need to know how many frames make a second.

I considered running all the existing cases at several rates and decided against it. Some of them sit close to a wait's end, as in the freeze case, and some say in their comments what a single frame does at 60. A small derived fixture, `TutorialPopupFrameRateTest`, takes the rate as a test parameter and runs only the cases written for it. The values are 30 and 120, half and twice the default, so a frame-counting error shows in both directions.

Both needs involve the same sequence, so I write it once as `ExpectOneShow`. It requests a text with a wait of 2.5 seconds, checks the label, and then looks at the popup at 0.5, 1.1, 2.4, 2.6 and 5.1 seconds after the request. It should be between x = -25 and x = -12.5 at the first point, in place at the second, in place at full size at the third, already moving out at the fourth, and hidden with its closed scale at the last. A scoped trace names the text, so a failure in the second of two shows can be told from one in the first.

I step with `Frames` rather than `Seconds`, because a count derived from `fps` leaves no question of how a fraction of a second is rounded. The five points fall on frames 15, 33, 72, 78 and 153 at 30 frames a second, and on frames 60, 132, 288, 312 and 612 at 120. The integer divisions are exact for 30, 60 and 120. A later rate that is not a multiple of 10 would shift the points slightly, so the helper's comment states that condition.

The margins around the wait need care at the slow rate. At 30 frames a second a frame lasts a thirtieth of a second, so the points at 2.4 and 2.6 seconds each lie three frames away from the end of the wait at 2.5. That leaves room for the wait to be noticed one frame late. I do not check an exact position halfway through the slide, because that depends on the tween's easing, which the test has no reason to pin down.

The scroll gets its own parameterised case. It sets the speed to 10, runs one second of frames and expects the part 10 units further left; then it sets the speed to 60 and expects another 60 units after a second more. The tolerance of 0.05 units absorbs accumulated float error, yet it is smaller than the third of a unit that one frame at 30 frames a second and speed 10 covers, so a skipped or doubled frame still fails.

The sequence case runs at the default rate and calls the helper twice with different texts. By the end of the first call the popup has been checked as hidden and shrunk, so the second call begins from a known state. These are only tests, and they describe behaviour the tutorial should already have. The behaviour to watch when running them is the second show, because it relies on the first one leaving nothing behind.

@@ -12,6 +12,8 @@
 // box, in the harness's world without a scene.
 class TutorialPopupTest : public ::testing::Test {
  protected:
+  explicit TutorialPopupTest(int fps = 60) : fps(fps), game(OptionsAt(fps)) {}
+
   void SetUp() override {
     settings = &game.world.NewObject("GameSettings").Add<GameSettings>();
     settings->SetEnabled(false);
@@ -26,7 +28,16 @@
 
   cp::Object& Popup() const { return *level->popup; }
   void Freeze(bool frozen) { game.world.clock.timeScale = frozen ? 0.0f : 1.0f; }
+  // Requests `text` for 2.5 s and follows the popup in, through the wait and out again.
+  void ExpectOneShow(const char* text);
 
+  static GameHarness::Options OptionsAt(int fps) {
+    GameHarness::Options options;
+    options.fps = fps;
+    return options;
+  }
+
+  const int fps;  // so many frames make a second
   GameHarness game;
   GameSettings* settings = nullptr;
   TutorialLevel* level = nullptr;
@@ -37,6 +48,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Steps in whole frames: the frame rate must be a multiple of 10.
+void TutorialPopupTest::ExpectOneShow(const char* text) {
+  SCOPED_TRACE(text);
+  level->DisplayPopup(text, 2.5f);
+  EXPECT_EQ(level->popupText->text, text);
+  game.Frames(fps / 2);  // 0.5 s after the request
+  EXPECT_GT(Popup().Position().x, -25) << "on its way in";
+  EXPECT_LT(Popup().Position().x, -12.5f) << "not in place yet";
+  game.Frames(fps * 3 / 5);  // 1.1 s
+  ExpectNear(Popup().Position(), {-12.5f, 1, 0}, "in place");
+  game.Frames(fps * 13 / 10);  // 2.4 s
+  ExpectNear(Popup().Position(), {-12.5f, 1, 0}, "stays until the wait is over");
+  ExpectNear(Popup().LocalScale(), {2.5f, 2.3f, 1}, "full size");
+  game.Frames(fps / 5);  // 2.6 s
+  EXPECT_LT(Popup().Position().x, -12.5f) << "on its way out";
+  game.Frames(fps * 5 / 2);  // 5.1 s
+  ExpectNear(Popup().Position(), {-25, 1, 0}, "back out");
+  ExpectNear(Popup().LocalScale(), {0, 0, 1}, "shrunk away");
 }
 
 TEST_F(TutorialPopupTest, PopupIsMadeOffScreenOutsideThePartAndFindsItsLabel) {
@@ -84,6 +115,11 @@
   EXPECT_LT(Popup().Position().x, -12.5f) << "the wait ran out 1.2 s of game time after the request";
 }
 
+TEST_F(TutorialPopupTest, HintAfterThePreviousOneIsGoneGetsAWholeShowOfItsOwn) {
+  ExpectOneShow("点击跳过管子");
+  ExpectOneShow("跳到躲避障碍物");
+}
+
 TEST_F(TutorialPopupTest, NewTextWhileShownReplacesItAtOnceAndFirstWaitEndsTheShow) {
   level->DisplayPopup("你可以摧毁猫盒", 2.5f);
   game.Seconds(1.5f);
@@ -107,5 +143,27 @@
   EXPECT_NE(game.Find("PopupBox"), nullptr) << "the popup stays in the scene";
 }
 
+// The same part on slower and faster displays: its times are seconds, not frames.
+class TutorialPopupFrameRateTest : public TutorialPopupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TutorialPopupFrameRateTest() : TutorialPopupTest(GetParam()) {}
+};
+
+TEST_P(TutorialPopupFrameRateTest, ShowTakesTheSameTime) {
+  ExpectOneShow("跳到躲避障碍物");
+}
+
+TEST_P(TutorialPopupFrameRateTest, PartScrollsAsFarInASecond) {
+  const float startX = partHandle->Position().x;
+  settings->currentSpeed = 10;
+  game.Frames(fps);
+  EXPECT_NEAR(partHandle->Position().x, startX - 10, 0.05f);
+  settings->currentSpeed = 60;
+  game.Frames(fps);
+  EXPECT_NEAR(partHandle->Position().x, startX - 70, 0.05f) << "follows the new speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TutorialPopupFrameRateTest, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace catpack
